A full-screen ad load that the SDK never answers leaves the controller stuck: it counts the load as in flight for good, no retry is scheduled, and the player gets no more ads of that kind for the rest of the session. Please treat a load with no answer after two minutes of unscaled frame time as a failed one, so that the usual growing retry wait follows. An answer that comes after that point should be ignored, and any ad it brings freed. While a load is still being waited for, RetryIn() must keep returning nothing.

The controller depends on every load being answered. LoadAd sets inFlight_ to true and retryLeft_ to -1, and from then on only OnLoadDone sets inFlight_ back to false. OnFrame acts in two cases: when reloadDue_ is set, or when retryLeft_ is at least 0. During a load neither normally holds, so if the SDK drops its callback, OnFrame does nothing on every later frame. At most one load may be in flight, so the lost load also blocks its successors. No ad is held at that point, and showing one simply returns false.

The missing piece is a time limit on the answer. I want it without new state, because a new member would have to be declared in the header, and the class already has a countdown that is idle at exactly the right time. retryLeft_ is meaningless while a load is in flight, and inFlight_ is false while a retry is waiting. The two periods never overlap, so one float can serve both, with inFlight_ saying which wait is running. LoadAd therefore starts retryLeft_ at kAnswerLimitSeconds, which is 120, before it calls the SDK.

Sharing the countdown has two consequences. RetryIn() currently returns any non-negative retryLeft_, so it would report about 120 seconds during an ordinary load, although its callers expect nothing then. It has to check inFlight_ as well. OnLoadDone must also set retryLeft_ back to -1 as soon as it accepts an answer. Take an ad that arrives after 3 seconds: retryLeft_ is 117 at that moment. Without the reset, RetryIn() would return 117, and 117 seconds later OnFrame would call LoadAd and replace a perfectly good ad. With the reset, the countdown ends with the answer.

When the limit runs out, OnFrame calls OnLoadDone with the current generation, no ad and no error. The success branch needs an ad, so this goes down the failure path and uses the same wait as any other failure, which starts at 1 second and doubles up to 64. Writing the doubling out a second time in OnFrame would give two copies that could drift apart. Right afterwards OnFrame increments loadGeneration_, so the abandoned load no longer matches. If its answer does turn up, the existing generation check destroys the ad and returns, leaving the retry wait alone. The price is that a usable but very late ad is thrown away, which I accept in return for one simple rule.

Consider a load that is never answered, with frames of 0.5 seconds. Today retryLeft_ stays at -1, and after 200 seconds inFlight_ is still true and RetryIn() still returns nothing. With the limit, retryLeft_ reaches 0 after 240 counted frames, inFlight_ becomes false, and RetryIn() returns 1 if this is the first failure. Two frames later that second has passed and LoadAd starts the next load.

The reload branch needs some care. A full-screen ad may hold up the frame loop, so the frame in which it closes can probably carry a very long UnscaledFrameTime(). If OnFrame went on to the countdown after reloading, that time would be charged to a load that has only just begun, and a frame longer than 120 seconds would abandon it at once. So OnFrame returns after the reload, and the limit starts counting on the next frame. Today the countdown does nothing after a reload unless the load fails inside the SDK call, and the SDK delivers its answers through the world's posted work instead.

That posted work runs before OnFrame within a frame. An answer that is already queued when a long frame arrives is therefore handled before the countdown can expire, and the load is not wrongly given up. The limit is well above the longest retry wait of 64 seconds, so it should only catch loads that are really lost.

A test should use an SDK that holds back its callback. It should check that RetryIn() is empty and LoadInFlight() true just before 120 seconds, that RetryIn() is 1 and LoadInFlight() false once the limit passes, and that a second load starts after the wait. It should then deliver the first load's ad late and see it destroyed without HasAd() becoming true. A last case should answer in time and run well past 120 seconds, expecting no further load.

@@ -2,7 +2,9 @@
  * Keeps a full-screen ad loaded by passing work between SDK callbacks and the frame loop. LoadAd
  * stamps each request with a generation number, and the answer comes back through OnLoadDone,
  * which either holds the ad and hooks its handlers or starts a countdown. Those handlers only
- * raise reloadDue_; OnFrame turns that flag, or a finished countdown, into the next LoadAd.
+ * raise reloadDue_; OnFrame turns that flag, or a finished countdown, into the next LoadAd. The
+ * same countdown limits how long a load in flight may go unanswered: when it runs out there,
+ * OnFrame reports the load to OnLoadDone as failed.
  */
 #include "ads/FullScreenAdController.h"
 
@@ -23,8 +25,17 @@
   return Sdk().Screen().fullScreen;
 }
 
+namespace {
+
+// How long a load may go unanswered before it counts as failed, in unscaled frame time. Well above
+// the longest retry wait, so that only an answer that is really lost runs into it.
+constexpr float kAnswerLimitSeconds = 120;
+
+}  // namespace
+
 std::optional<float> FullScreenAdController::RetryIn() const {
-  if (retryLeft_ < 0) return std::nullopt;
+  // While a load is in flight, retryLeft_ counts down to its answer limit and not to a retry.
+  if (inFlight_ || retryLeft_ < 0) return std::nullopt;
   return retryLeft_;
 }
 
@@ -47,10 +58,10 @@
   }
   AdRequest request;
   request.keywords.push_back(AdsID::getKeyword());
-  // Set before the SDK call, so that an answer given inside that call could still clear it in
-  // OnLoadDone.
+  // Both set before the SDK call, so that an answer given inside that call could still clear them
+  // in OnLoadDone.
   inFlight_ = true;
-  retryLeft_ = -1;
+  retryLeft_ = kAnswerLimitSeconds;
   ++loadsStarted_;
   const uint64_t load = ++loadGeneration_;
   auto done = [self = Ref<FullScreenAdController>(this), load](std::shared_ptr<FullScreenAd> ad,
@@ -71,12 +82,14 @@
 void FullScreenAdController::OnLoadDone(uint64_t load, std::shared_ptr<FullScreenAd> ad,
                                         std::optional<AdError> error) {
   // A late answer to an older load must not touch inFlight_ or the countdown, which belong to the
-  // newer one.
+  // newer one, or to the retry that follows a load given up as unanswered.
   if (load != loadGeneration_) {
     if (ad) ad->Destroy();
     return;
   }
   inFlight_ = false;
+  // The answer limit ends here; left running, it would pass for a retry and replace a good ad.
+  retryLeft_ = -1;
   if (ad && !error) {
     nextRetryDelay_ = kFirstRetrySeconds;
     RegisterReloadHandler(ad);
@@ -116,14 +129,23 @@
   if (reloadDue_) {
     reloadDue_ = false;
     LoadAd();
+    // This frame's time passed before the load began, so it must not count towards its limit.
+    return;
   }
   if (retryLeft_ >= 0) {
     retryLeft_ -= GetWorld().UnscaledFrameTime();
     if (retryLeft_ <= 0) {
-      // Any negative value means no retry is waiting, which is also what makes RetryIn() return
-      // nothing.
+      // Any negative value means no countdown is running, neither to a retry nor to the answer
+      // limit.
       retryLeft_ = -1;
-      LoadAd();
+      if (inFlight_) {
+        // No answer in time: a failed load like any other, with the same wait before the retry.
+        OnLoadDone(loadGeneration_, nullptr, std::nullopt);
+        // Makes the load an older one, so that an answer still to come is ignored.
+        ++loadGeneration_;
+      } else {
+        LoadAd();
+      }
     }
   }
 }
